The sandbox test for members that do not fit or outgrow their declared size accepts a successful extraction as soon as no FatalError is thrown. A file that arrived short, with wrong bytes or under the wrong name would still count as "extracted". The test also never extracts a member under a different target name, and never checks that the small file system is still usable after a refused member. Please have it cover these cases, comparing extracted bytes with the original file, so that a regression in the copy itself shows up. The existing checks should stay.

The `Extract` helper starts with `outcome` set to "extracted" and only changes it when `ExtractDataFile` throws a `FatalError`. The returned `ExtractedDataFile` is not even kept, so it is destroyed at the end of that statement and takes the file with it. Nothing ever looks at what was written, so "extracted" really means "no FatalError came out".

A concrete input shows the gap. `noise.bin` is 8 MiB of random words, and the last check extracts it from `noise.zip` into the test's own directory. If the copy stopped after 5 MiB without an error, the present helper would still return "extracted" and the check would pass. When the helper holds the file and compares its bytes with the original, the same copy gives "extracted with other bytes", and the `EXPECT_EQ` fails with a text that says why.

That last check has an awkward side as well. It extracts `noise.bin` into the very directory that holds the original `noise.bin`, and `ExtractDataFile` is documented to remove an existing entry of that name first. A comparison made there would read the extracted file against itself and always succeed. The compared extraction therefore needs another name, and the optional `target` parameter of `ExtractDataFile` provides exactly that. I write the copy as `copy.bin`, compare it while the original is still in place, and then run the existing check unchanged after it.

The target name deserves coverage for its own sake too. A member that is refused must leave nothing behind whichever name it was to get, and a cleanup that removed the member's own name instead of the target would go unnoticed today. I therefore run each of the three cases twice, once with no target and once with "renamed". The expected texts do not change between the two runs: the free-space text names no member, and the damaged-member text is about the member in the bundle, which is still `bomb.rpm`. That follows from the documented origin record, which holds the bundle and the member but no target.

I choose "renamed" without an extension on purpose. The RPM lead is required when a name ends in ".rpm", and giving `noise.bin` a target with that ending could bring in a different refusal if the target name were the one consulted. With a plain name, the outcome does not depend on that question.

The other gap is what happens after a refusal. `fs::is_empty(small)` shows that no directory entry is left, but it does not show that the file system can still be used. After each refused member I extract a small sound one onto the same 4 MiB tmpfs, compare its bytes, and check that the directory is empty again once the helper has let go of the file. If a refused copy had filled the disk and its blocks were still held, this second extraction would fail even though the directory looks empty.

The size of that sound member matters. I make `fits.bin` exactly 1 MiB, because the test already relies on a declared size of 1 MiB fitting on this file system: the lying bundle gets past the space check and fails on its contents instead. A larger member, say 3 MiB, would detect smaller leaks, but it would assume something about how much headroom the space check keeps, and the test has no basis for that. So this check catches a file system left nearly full, not every lost block, and I accept that limit.

For the helper's interface I prefer a small options struct with `target` and `original` over two more positional parameters. Designated initialisers are already the style for `RunProgramOptions` here, and `{.target = target, .original = ...}` reads clearly at the call. Both members have defaults, so the three-argument call keeps working. The helper keeps reporting through its outcome string, because a returned "extracted as ..." or "extracted with other bytes" lands directly in the failure message next to the expected text. The name is compared through `fs::path(...).filename()`, so the trailing slash in `dir / ""` has no influence.

Two noise files are now needed, so the loop that produces random words moves into a function taking a path, a size and a seed. With a size of 8 MiB and seed 7 it writes the same 1,048,576 words as before, so `noise.bin` stays identical. `fits.bin` uses seed 8, so its bytes are not simply the start of `noise.bin`. A missing file reads as an empty string in the comparison, which is harmless because both originals are non-empty and any mismatch is reported.

The failure messages need some care, since six runs now share one loop. Each message carries the case's description, followed by " as renamed" when a target is used, and the follow-up extraction is prefixed with "after". The cost is a few more extractions per run, the largest being one more 8 MiB copy, which is small beside building the 1500 MiB member. The comment above the test should also mention the sound member, since it currently speaks only of members that leave nothing.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +34,21 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `size` bytes (a multiple of 8) that deflate cannot shrink.
+void WriteNoise(const std::string& path, size_t size, uint64_t seed) {
+  std::ofstream out(path, std::ios::binary);
+  std::mt19937_64 random(seed);
+  for (size_t written = 0; written < size; written += sizeof(uint64_t)) {
+    uint64_t word = random();
+    out.write(reinterpret_cast<const char*>(&word), sizeof word);
+  }
 }
 
 // A private directory of the test, removed with it.
@@ -49,11 +66,25 @@
   std::string path_;
 };
 
-std::string Extract(const std::string& bundle, const std::string& directory, const std::string& member) {
+struct ExtractOptions {
+  // The name the file gets; none: the member's own.
+  std::optional<std::string> target{};
+  // A file whose bytes the extracted one must have; empty: not compared.
+  std::string original{};
+};
+
+// "extracted" when all went as asked, else what went wrong. The extracted
+// file is deleted again before the return.
+std::string Extract(const std::string& bundle, const std::string& directory, const std::string& member,
+                    const ExtractOptions& options = {}) {
   SetOptionText(g_options.packages_bundle, bundle.c_str());
   std::string outcome = "extracted";
   try {
-    ExtractDataFile(directory, member);
+    ExtractedDataFile file = ExtractDataFile(directory, member, options.target);
+    const std::string name = fs::path(file.Path()).filename().string();
+    if (name != options.target.value_or(member)) outcome = "extracted as " + name;
+    if (!options.original.empty() && ReadFile(file.Path()) != ReadFile(options.original))
+      outcome = "extracted with other bytes";
   } catch (const FatalError& e) {
     outcome = e.Description();
   }
@@ -62,7 +93,8 @@
   return outcome;
 }
 
-// Each member goes onto a file system of 4 MiB; none may leave a byte there.
+// Each member goes onto a file system of 4 MiB; none may leave a byte there,
+// and a sound member that fits must still arrive whole afterwards.
 TEST(DataFilesSandbox, MembersThatDoNotFitOrOutgrowTheirSizeLeaveNothing) {
   ASSERT_STREQ(std::getenv("CORVANE_IN_SANDBOX"), "1");
   Scratch dir("data_files_full");
@@ -70,16 +102,11 @@
   fs::create_directory(small);
   ASSERT_EQ(::mount("corvane-full", small.c_str(), "tmpfs", 0, "size=4m"), 0);
 
-  // 8 MiB that deflate cannot shrink.
-  {
-    std::ofstream out(dir / "noise.bin", std::ios::binary);
-    std::mt19937_64 random(7);
-    for (int i = 0; i < 1024 * 1024; ++i) {
-      uint64_t word = random();
-      out.write(reinterpret_cast<const char*>(&word), sizeof word);
-    }
-  }
+  // 8 MiB, which do not fit, and 1 MiB, which does.
+  WriteNoise(dir / "noise.bin", 8u << 20, 7);
+  WriteNoise(dir / "fits.bin", 1u << 20, 8);
   MustRun("zip", {"-qj", dir / "noise.zip", dir / "noise.bin"});
+  MustRun("zip", {"-qj", dir / "fits.zip", dir / "fits.bin"});
   // 1500 MiB of zeros behind an RPM lead, about 1.5 MB deflated; and the
   // same declaring 1 MiB, which fits, with the CRC of that first MiB.
   MustRun("python3", {"-c",
@@ -111,11 +138,22 @@
       {"a zip bomb that declares a size that fits", dir / "lying.zip", "bomb.rpm",
        "The package bundle " + dir / "lying.zip" + " is damaged: member bomb.rpm failed its check."},
   };
+  const std::optional<std::string> targets[] = {std::nullopt, "renamed"};
   for (const auto& c : cases) {
-    EXPECT_EQ(Extract(c.bundle, small, c.member), c.outcome) << c.what;
-    EXPECT_TRUE(fs::is_empty(small)) << c.what;
-  }
-  // The same member where it fits.
+    for (const auto& target : targets) {
+      const std::string what = c.what + (target ? " as " + *target : std::string());
+      EXPECT_EQ(Extract(c.bundle, small, c.member, {.target = target}), c.outcome) << what;
+      EXPECT_TRUE(fs::is_empty(small)) << what;
+      EXPECT_EQ(Extract(dir / "fits.zip", small, "fits.bin", {.target = target, .original = dir / "fits.bin"}),
+                "extracted")
+          << "after " << what;
+      EXPECT_TRUE(fs::is_empty(small)) << "after " << what;
+    }
+  }
+  // The same member where it fits: first beside the original, to compare
+  // the two, then under its own name, which replaces the original.
+  EXPECT_EQ(Extract(dir / "noise.zip", dir / "", "noise.bin", {.target = "copy.bin", .original = dir / "noise.bin"}),
+            "extracted");
   EXPECT_EQ(Extract(dir / "noise.zip", dir / "", "noise.bin"), "extracted");
 
   EXPECT_EQ(::umount(small.c_str()), 0);
